The test client's waits cost more than they should. A condition that turns true just after a check is noticed only at the next 20 ms poll, and waiting for an indication rescans and copies frames already examined. Make both waits cheaper, with the same results and time limits, so the suite finishes sooner.

wait_for calls ok(), and if the condition does not hold yet, it always sleeps 20 ms before asking again. The conditions concern a relay and modems on the same machine, so they probably often become true within a few milliseconds, and the rest of the pause is idle time. wait_ind has a different cost. Each pass of its loop walks inds from the start, although only the frame just pushed can be new. A matching frame is also copied into inds, copied out again and then erased.

For wait_for, I let the pause grow from 1 ms by doubling, up to the present 20 ms. A fixed 1 ms pause would be simpler, but ok() usually reads a whole record through the emulator console, so a long wait would load the phone under test. For wait_ind, I search the kept indications once and then judge each frame as it arrives. A match is returned directly, and any other indication is moved into inds.

If a condition becomes true 2 ms after the first check, it is now seen at about 20 ms. With the growing pause the checks fall at about 1 and 3 ms, so it is seen at 3 ms, leaving aside the time ok() takes. If it becomes true after 50 ms, it is seen at about 51 ms instead of 60. With three other indications kept and the wanted one arriving next, wait_ind now examines three frames, then four, and makes two copies. Afterwards it examines three, then one, and copies none.

The results have to stay the same. A kept match still wins over a newly read one, the earliest kept match is taken first, and the order of the remaining indications does not change. Frames that are not indications are still discarded, and an empty read or an expired deadline still gives an empty result. wait_for still checks once before any pause and still compares the clock with end after each failed check. A long wait makes only a few more calls than before, all near its start. The existing cases already depend on these rules, so I see no need for a new one.

@@ -134,21 +134,24 @@
     bytes wait_ind(uint16_t msg_id, ms timeout = ms(3000))
     {
         auto end = clk::now() + timeout;
+        auto kept = std::find_if(inds.begin(), inds.end(), [&](const bytes& f) { return msg_of(f) == msg_id; });
+        if (kept != inds.end()) {
+            bytes f = std::move(*kept);
+            inds.erase(kept);
+            return f;
+        }
         for (;;) {
-            for (size_t i = 0; i < inds.size(); ++i)
-                if (msg_of(inds[i]) == msg_id) {
-                    bytes f = inds[i];
-                    inds.erase(inds.begin() + static_cast<long>(i));
-                    return f;
-                }
             auto left = std::chrono::duration_cast<ms>(end - clk::now());
             if (left.count() <= 0)
                 return {};
             bytes f = q->read_frame(left);
             if (f.empty())
                 return {};
-            if (type_of(f) == 4)
-                inds.push_back(f);
+            if (type_of(f) != 4)
+                continue;
+            if (msg_of(f) == msg_id)
+                return f;
+            inds.push_back(std::move(f));
         }
     }
 };
@@ -168,10 +171,14 @@
 bool wait_for(const std::function<bool()>& ok, ms timeout = ms(3000))
 {
     auto end = clk::now() + timeout;
+    // Short pauses first, for what changes at once; then up to 20 ms, so
+    // that a long wait does not load the phone.
+    ms gap(1);
     while (!ok()) {
         if (clk::now() > end)
             return false;
-        std::this_thread::sleep_for(ms(20));
+        std::this_thread::sleep_for(gap);
+        gap = std::min(gap * 2, ms(20));
     }
     return true;
 }
